The X11 grab of the standard result window takes the run's screen size as an optional second argument, but uses it only to name the PNG. A run labelled 1024x768 on a screen of another size still passes and saves a picture under the wrong name, so the small-screen case can go untested without anyone noticing.

When a size is given, the run should fail with a message naming both sizes if the screen differs, before any window opens or any picture is saved. The closing "saved" line should report the whole screen's size, so that it agrees with the name.

The second argument is documented as the screen's size of the run, with 1024x768 as the example. In `main`, however, it is only text: if `argc > 2` and the PNG's name is longer than four characters, `argv[2]` goes between the stem and ".png". Nothing there asks the X server how large its screen is, so the label is a claim that the program repeats without testing it.

This matters because the size decides what the run exercises. `PlaceOnScreen` gives the window its wanted client area where the screen holds it with its frame, and a smaller one where it does not. A run meant for the small screen that lands on a larger one goes through the ordinary centred case instead. The expected place is computed from the actual screen, so the placement check is satisfied either way, and the only traces of the mistake are a wrongly named picture and the screen size in the "saved" line.

Take the arguments `std.png` and `1024x768` on a screen of 1280x1024. Under the present lines `png` becomes `std-1024x768.png`, and the run goes on to the fixture and the window as if nothing were wrong. Under the new lines the run prints "result window grab: the run is named 1024x768 but its screen is 1280x1024" and returns 1. With the same arguments on a real 1024x768 screen, `png` becomes `std-1024x768.png` as before and the run continues.

I put the check in `main`, right after `XcbMissing` and before the name is built. The application has to exist before a screen can be asked for, and nothing has been set up yet that would need undoing. Checking inside `GrabAndCheck` would also work, but the window would then already be open, and I would have to decide whether a wrong screen still deserves a picture. Stopping first means that this run never writes under the misleading name. A PNG left there by an earlier run is not removed, but the exit code says that it is not from this one.

For the comparison I write the screen's size as text and compare it with the argument, rather than parsing the argument into two numbers. The argument already has to be in that exact form to make a sensible file name, and a parser would need its own rules for signs, blanks and trailing characters. The text comparison also catches `1024x768x24`, the form with a colour depth that is easy to copy from an Xvfb screen setting: it does not equal `1024x768`, and the message shows both. The consequence is that a free label such as `small` is now refused. That fits the documented meaning, but the commands that start this program still have to be checked for passing the same size that they give the X server.

I compare with the primary screen's `size()`, not its available area, because a panel would make the available area smaller than the size a run is named after. Under `xvfb-run` there is probably one screen, so the primary screen is the one the window opens on. `size()` is in Qt's device-independent pixels, so a scale factor would change the number, but window sizes are in the same units. A name of four characters or fewer still gets no suffix, yet its size argument is now checked too.

The "saved" line currently prints the width and height of `screen`, the rectangle the window is tested against, which is probably the available area that `PlaceOnScreen` works with. With a panel present it could print a smaller size than the one in the file name, so I print the size of the window's screen instead. Without panels the two are the same. The "mapped at" message spells out two sizes by hand in the same form, so it uses the new `SizeText` as well, and its wording does not change.

What needs pinning down is small: a matching size passes and keeps its file name, a different size returns 1 with no PNG written, and a run without the second argument accepts any screen. The existing runs cover the first case if their sizes are honest. The mismatch can be tried by starting the program with a size that its screen does not have.

@@ -5,7 +5,7 @@
 // for it, with room for a frame), its rows or reason codes never came, a grid paints nothing, a shown
 // text does not fit its control or cell, or Tab does not go round the window's controls. With a second
 // argument (the screen's size of the run, 1024x768) the PNG's name ends with it ("<png>" less ".png",
-// "-", the size, ".png").
+// "-", the size, ".png"), and the run fails, with nothing shown or saved, on a screen of another size.
 //   tvx-results-StdResultWindowOnX11 <png> [<size>]
 #include <QApplication>
 #include <QImage>
@@ -40,6 +40,21 @@
   g_failed = true;
 }
 
+// "<width>x<height>", the form in which the second argument names the screen's size.
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Whether the run's screen (all of it, panels included) has the size the run is named after; fails the
+// run when it has not: the grab would show another case than its name says.
+bool OnScreenOf(const std::string& size) {
+  const std::string actual = SizeText(QGuiApplication::primaryScreen()->size());
+  if (actual == size)
+    return true;
+  Fail("the run is named " + size + " but its screen is " + actual);
+  return false;
+}
+
 // True when the image holds more than one colour inside `area`.
 bool Painted(const QImage& shot, const QRect& area) {
   const QRect inside = area.intersected(shot.rect());
@@ -71,9 +86,8 @@
                                                             results::ResultWindow::UsualFrame(window));
   if (origin != place.frameTopLeft || window.size() != place.client)
     Fail("mapped at " + std::to_string(origin.x()) + "," + std::to_string(origin.y()) + " " +
-         std::to_string(window.width()) + "x" + std::to_string(window.height()) + ", not centred at " +
-         std::to_string(place.frameTopLeft.x()) + "," + std::to_string(place.frameTopLeft.y()) + " " +
-         std::to_string(place.client.width()) + "x" + std::to_string(place.client.height()));
+         SizeText(window.size()) + ", not centred at " + std::to_string(place.frameTopLeft.x()) + "," +
+         std::to_string(place.frameTopLeft.y()) + " " + SizeText(place.client));
   if (!screen.contains(QRect(origin, window.size())))
     Fail("the window does not fit the screen");
   if (!(window.windowFlags() & Qt::WindowStaysOnTopHint))
@@ -83,8 +97,8 @@
       window.screen()->grabWindow(0, origin.x(), origin.y(), window.width(), window.height()).toImage();
   if (shot.isNull() || !shot.save(QString::fromStdString(path)))
     return Fail("the grab could not be saved: " + path);
-  std::printf("saved %s (%dx%d) at %d,%d on a %dx%d screen\n", path.c_str(), shot.width(), shot.height(),
-              origin.x(), origin.y(), screen.width(), screen.height());
+  std::printf("saved %s (%s) at %d,%d on a %s screen\n", path.c_str(), SizeText(shot.size()).c_str(),
+              origin.x(), origin.y(), SizeText(window.screen()->size()).c_str());
   if (!Painted(shot, window.TopGrid()->geometry()))
     Fail("the result grid shows nothing");
   if (!Painted(shot, window.DetailGrid()->geometry()))
@@ -120,8 +134,13 @@
   if (const int missing = uitest::XcbMissing("result window grab"))
     return missing;
   std::string png = argv[1];
-  if (argc > 2 && png.size() > 4)
-    png = png.substr(0, png.size() - 4) + "-" + argv[2] + ".png";
+  if (argc > 2) {
+    const std::string size = argv[2];
+    if (!OnScreenOf(size))
+      return 1;
+    if (png.size() > 4)
+      png = png.substr(0, png.size() - 4) + "-" + size + ".png";
+  }
 
   // A program folder with the reason codes and one finding of each grade.
   const tvxtest::TempHome home;
